The path tests do not hold the app's three own folders, Resources, Images and Datum, to the same rules. After cache clearing, Images is asked for only once Datum has brought Resources back. First requests from several threads go to Images alone, and a plain file is put only in the place of Resources. Nothing checks that paths move when the data root changes during a run. Please cover these cases for all three folders where they apply, so that a fault in one folder's request cannot hide behind another's. No existing check may be weakened.

The rules in Path.h apply to three folders at once. Resources, Images and Datum are each made when they are asked for and missing, a plain file in the way is left alone, paths follow the data root in force, and any thread may ask. The present tests check these rules with one folder here and another there, so a request that breaks a rule can pass because a different request has already done the work.

The clearing check shows this best. After the resources folder is removed, the test writes savedName.txt under Path::dataDirectory(), and only then asks isFolder(Path::imageDirectory()). By that time the request for Datum has made Resources again. If imageDirectory() created only its last path component and relied on an existing parent, this sequence would still pass.

The order of requests therefore matters, and the remedy is to let each folder be the first one asked for after a clearing. For every folder the new test asks, checks the path and the folder on disk, removes Resources, and confirms that the folder is gone. It does this twice per folder. The first pass for Resources starts with nothing made, and every later pass starts from a clearing.

Take Images as an example. Under the present lines the sequence is clear, Datum, Images, so Images finds its parent in place. Under the new lines the sequence is clear, Images, and the expected answer is the data root followed by /Library/Caches/Resources/Images, with a real folder there. A request that cannot make the parent now fails at isFolder. Resources also gets a direct check that asking for it alone creates it.

To avoid writing the same assertions three times, I put the folders in a small table in the fixture: a function pointer to the request and the path it must answer. The three folder functions in Path take no arguments and return std::string, so a plain pointer is enough and std::function would add nothing. The expected paths are spelled out from the root and do not come from Path itself, because otherwise a wrong answer would be compared with itself.

The table takes the root as a parameter instead of reading dataRoot_. That is what makes the data root case possible. The fixture's caches() always describes the test's own root, while the new test also needs expectations for a second one.

For that case I use a nested ScopedDataRoot, which puts its own folder in force when constructed and restores the previous settings when destroyed. Inside the block, cacheDirectory() and documentDirectory() must answer under the second root, Resources must not exist there yet, and the three requests must then make their folders there. An implementation that remembers a path, or remembers that a folder has already been made, would be caught by one of these checks.

After the block, the first root is in force again. I write savedName.txt under it beforehand and read it back afterwards, so the test also shows that the work under the second root leaves the first root's file intact. I check that Resources is absent only once, before the loop, because the requests themselves fill that tree.

The thread test currently sends eight blocks to the global queue, all asking for Images, while the main thread asks for Images too. That exercises the race between identical requests but not the one between different folders that need the same parent. With the table, eight rounds of three requests give 24 blocks, and whichever request arrives first has to make Resources while the others may be doing the same. The expected value of answered changes from 8 to 24, and wrong must still be 0.

Each block captures its table entry by value and the two counters by reference. The counters outlive the blocks because runUntilIdle() waits for every queue before the test reads them. The isFolder call inside the block is static, so it needs no fixture object. I considered adding a clearing between two rounds of threads as well, but the sequential test already covers recreation, and a second round would mostly make failures harder to read.

Plain files need two additions. With a file named Resources in place, the present test asks for Datum and checks that it is not created. I ask for Images in the same way and then read the Resources file again, so its content is also confirmed after the requests that would have had to go through it.

The other addition is a plain file one level lower. A file named Images must be kept and its path still answered, and Datum beside it must still become a folder; then the same holds with the two names swapped. This follows from the header, which says that both are made like resourcesDirectory. Between the halves I remove the whole Resources tree, so the second half does not start with a Datum folder where the file has to go.

The includes gain vector for the table, and atomic because the thread test uses std::atomic without naming its header. Everything else relies on what the tests already call or on the helpers in TempFolder.h. The checks that exist today stay, with the thread test's Images request now being one of three, and no production code has to change for these expectations as Path.h states them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/base/storage/Addtions.h"
 #include "app/base/storage/Path.h"
@@ -21,6 +23,19 @@
   // The expected caches folder under this test's data root.
   std::string caches() const { return dataRoot_->path() + "/Library/Caches"; }
   static bool isFolder(const std::string& path) { return fs::is_directory(path); }
+
+  // A folder the app makes for itself: the request for it and the path it must answer.
+  struct ProgramFolder {
+    std::string (*ask)();
+    std::string path;
+  };
+  // All three of them, as expected under the data root `root`.
+  static std::vector<ProgramFolder> programFolders(const std::string& root) {
+    const std::string resources = root + "/Library/Caches/Resources";
+    return {{Path::resourcesDirectory, resources},
+            {Path::imageDirectory, resources + "/Images"},
+            {Path::dataDirectory, resources + "/Datum"}};
+  }
 };
 
 TEST_F(PathTest, FoldersAreMadeOnRequestAndAgainAfterClearing) {
@@ -47,6 +62,20 @@
   EXPECT_EQ(TempFolder::read(caches() + "/Resources/Datum/savedName.txt"), "小明");
 }
 
+TEST_F(PathTest, EachFolderIsMadeWhenAskedForFirstAfterClearing) {
+  for (const ProgramFolder& folder : programFolders(dataRoot_->path())) {
+    SCOPED_TRACE(folder.path);
+    // No other folder is asked for between two clearings, so each request must make Resources
+    // itself and cannot lean on an earlier one.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(folder.ask(), folder.path);
+      EXPECT_TRUE(isFolder(folder.path));
+      ASSERT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(caches() + "/Resources"));
+      EXPECT_FALSE(fs::exists(folder.path));
+    }
+  }
+}
+
 TEST_F(PathTest, PlainFileInPlaceOfTheFolderIsLeftAlone) {
   // A plain file named Resources is kept. The paths are still returned, but no folder replaces the
   // file and Datum is not created.
@@ -55,23 +84,50 @@
   EXPECT_EQ(TempFolder::read(caches() + "/Resources"), "not a folder");
   EXPECT_EQ(Path::dataDirectory(), caches() + "/Resources/Datum");
   EXPECT_FALSE(fs::exists(caches() + "/Resources/Datum"));
+  EXPECT_EQ(Path::imageDirectory(), caches() + "/Resources/Images");
+  EXPECT_FALSE(fs::exists(caches() + "/Resources/Images"));
+  EXPECT_EQ(TempFolder::read(caches() + "/Resources"), "not a folder");
+}
+
+TEST_F(PathTest, PlainFileInPlaceOfOneSubfolderDoesNotStopTheOther) {
+  const std::string images = caches() + "/Resources/Images";
+  const std::string datum = caches() + "/Resources/Datum";
+  // The file named Images is kept, and Datum beside it is still made.
+  dataRoot_->write("Library/Caches/Resources/Images", "not a folder");
+  EXPECT_EQ(Path::imageDirectory(), images);
+  EXPECT_EQ(Path::dataDirectory(), datum);
+  EXPECT_TRUE(isFolder(datum));
+  EXPECT_EQ(TempFolder::read(images), "not a folder");
+
+  // The same with the two names swapped.
+  ASSERT_TRUE(NSFileManager::defaultManager()->removeItemAtPath(caches() + "/Resources"));
+  dataRoot_->write("Library/Caches/Resources/Datum", "not a folder");
+  EXPECT_EQ(Path::dataDirectory(), datum);
+  EXPECT_EQ(Path::imageDirectory(), images);
+  EXPECT_TRUE(isFolder(images));
+  EXPECT_EQ(TempFolder::read(datum), "not a folder");
 }
 
 TEST_F(PathTest, FirstRequestsFromSeveralThreadsAllGetTheFolder) {
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
-  const std::string expected = caches() + "/Resources/Images";
-  // Eight first requests run on the global queue while the main thread also asks. Each must get
-  // the path and find the folder already there.
+  const std::vector<ProgramFolder> folders = programFolders(dataRoot_->path());
+  // Eight requests for each of the three folders run on the global queue while the main thread
+  // also asks. Each must get its path and find the folder already there, whichever request makes
+  // the Resources folder they share.
   for (int i = 0; i < 8; ++i) {
-    DispatchQueue::global()->async([&] {
-      if (Path::imageDirectory() != expected || !isFolder(expected)) ++wrong;
-      ++answered;
-    });
+    for (const ProgramFolder& folder : folders) {
+      DispatchQueue::global()->async([&answered, &wrong, folder] {
+        if (folder.ask() != folder.path || !isFolder(folder.path)) ++wrong;
+        ++answered;
+      });
+    }
   }
-  EXPECT_EQ(Path::imageDirectory(), expected);
+  for (const ProgramFolder& folder : folders) {
+    EXPECT_EQ(folder.ask(), folder.path);
+  }
   RunLoopTesting::runUntilIdle();
-  EXPECT_EQ(answered, 8);
+  EXPECT_EQ(answered, 24);
   EXPECT_EQ(wrong, 0);
 }
 
@@ -85,6 +141,25 @@
   EXPECT_EQ(Path::URLForDirectory(99), std::nullopt);
   // Asking makes none of them.
   EXPECT_FALSE(fs::exists(dataRoot_->path() + "/Documents"));
+}
+
+TEST_F(PathTest, PathsFollowTheDataRootInForce) {
+  const std::string saved = Path::dataDirectory() + "/savedName.txt";
+  TempFolder::write_to(saved, "小明");
+  {
+    // A second data root is in force until the end of this block; its folders are made anew.
+    const ScopedDataRoot other;
+    EXPECT_EQ(Path::cacheDirectory(), other.path() + "/Library/Caches");
+    EXPECT_EQ(Path::documentDirectory(), other.path() + "/Documents");
+    EXPECT_FALSE(fs::exists(other.path() + "/Library/Caches/Resources"));
+    for (const ProgramFolder& folder : programFolders(other.path())) {
+      EXPECT_EQ(folder.ask(), folder.path);
+      EXPECT_TRUE(isFolder(folder.path));
+    }
+  }
+  // The first root is back, with its file as it was.
+  EXPECT_EQ(Path::dataDirectory() + "/savedName.txt", saved);
+  EXPECT_EQ(TempFolder::read(saved), "小明");
 }
 
 TEST_F(PathTest, SizesOfFilesAndTrees) {
